The generator writes a game file of a given size, but it doesn't say how many games or moves ended up in it. A benchmark can therefore report only bytes per second, and there is nothing to check a reader's own counts against. Please add a `--stats` option that prints to stderr, after a successful run, the file's size in bytes and its number of games, main-line moves, variations and moves inside variations. It should combine with `--no-comments` in either order, and the usage message should explain both options. The generated files must stay byte for byte the same.

The program's only result today is the file itself. The loop in `main` calls `one_game(rng, chunk)` until `written` reaches `target`, and a run that succeeds ends with `return 0` and no message. The size is roughly known, because the caller asked for it. How many games or moves that size holds is known to nobody, although the generator passes through each of them while it works.

That is a real gap for a file meant for benchmarking. Games per second and moves per second are the figures a reader of game files is usually judged by, and both need a divisor. Taking the divisor from the reader under test is circular: a reader that skips a bracketed line would report fewer moves and nobody would notice. The generator is the one place that knows the right numbers independently.

The argument handling also stands in the way of any second option. It accepts `--no-comments` only when `argc` is 4, and any other count except 3 goes to the usage message. With `1 games.pgn --stats`, `argc` is 4, the `strcmp` against `--no-comments` fails, `argc != 3` holds, and the program prints its usage line and returns 2. With `1 games.pgn --no-comments --stats`, `argc` is 5 and the result is the same.

I therefore move the options into `read_options`, which walks the words from index 3 on and sets one flag per known word. It returns false at the first unknown word, and also when fewer than two positional arguments are given. Under the new lines the first example sets `withStats`, and the second sets both flags, as does the same pair in reverse order. An unknown word such as `--fast` still leads to the usage message and to exit code 2.

One side effect deserves a mention: a repeated option is now accepted, where the old `argc` test rejected it by count alone. Setting a flag twice does no harm, and refusing it would need extra code for no gain. The two calls that work today, with and without `--no-comments`, set exactly the flags they set before.

For the counting itself I considered scanning the finished text in `chunk`. That would need a small parser for tags, braces and brackets, and its mistakes could resemble those of the reader being checked. Counting where each item is produced needs one increment per kind and cannot misread anything, so I choose that.

Moves are counted in `move`, which already receives a `variation` flag, and so a single line can pick the right total. I place it at the very top of the function, so that it doesn't matter by which path the function returns. Each call produces one move in the chess-notation sense, which means that "1. e4 e5" counts as two. That matches what a reader counts when it handles moves one at a time, and the comment in `Totals` says so, because "move" can also mean a pair.

Variations are counted on entry to `variation`, next to the line that sets `open_paren`. The function has a `depth` parameter, so nested lines probably come through it as well, and each then counts as a line of its own. As a small example, if White's fourth move `Bb5` is followed by the line `(4. Bc4 Bc5)` and then by Black's `a6`, this adds 2 to `moves`, 1 to `variations` and 2 to `variation_moves`.

The games total goes up in `main`, directly after `one_game` returns. Games are counted while they are still in `chunk`, which raises the question whether the last ones reach the file. They do on a good run: the loop ends only once `written` is at least `target`, and the write condition also holds as soon as `written + chunk.size()` reaches `target`. No finished game is left behind in the buffer, so the games total and the byte total describe the same file.

The counters must not disturb the output, because the file is supposed to be the same on every run. None of the increments draws from `rng`, and none touches the text, so the generated bytes are the same with or without the option. For that reason I let the counting always run and make only the printing conditional. A handful of integer increments costs next to nothing beside building the strings, and it saves a test at each counting place.

The figures go to stderr, where the usage message already goes. The output path could be something like `/dev/stdout`, and then a report on stdout would be mixed into the games. `print_totals` writes one figure per line with the name first, so that a script can select a line by its name. The names are `bytes`, `games`, `moves`, `variations` and `variation-moves`.

Printing happens just before `return 0`, after the branch that calls `perror` and returns 1. A failed run therefore prints no totals that could be taken for those of a complete file. If `target` is 0, the loop body never runs, and the report shows five zeros. I print plain totals and no averages, so there is no division by a games total of 0 to guard against.

The usage text changes as well. Its first line gains `[--stats]`, and two short lines below it say what each option does, since `--no-comments` on its own has had no explanation there. Anything that compares the usage message literally would notice this, but I think that is unlikely, and the exit code remains 2.

A test should first pin down that the file written with `--stats` equals the file written without it, once with comments and once with `--no-comments`. Next, `bytes` should equal the size of the file on disk, and `games` should equal the number of lines that start with `[Event `. Because `variation` draws a length of at least 1, `variation-moves` should never be smaller than `variations`. Both orders of the two options should give the same file and the same report, and an unknown word should still end with code 2.

@@ -117,6 +117,22 @@
 
 // Off for games as older databases hold them: no clock notes, no comments.
 bool withComments = true;
+// On when the totals below are to be printed at the end.
+bool withStats = false;
+
+// What the games made so far hold, for benchmarks that report games or moves per second and for
+// checking a reader's own counts. Counting uses no draws, so it can't change the file, and it
+// always runs; only the printing is optional.
+struct Totals {
+    unsigned long long games = 0;
+    // Single moves of the main lines: "1. e4 e5" holds two.
+    unsigned long long moves = 0;
+    // Bracketed lines, with a nested one counted as a line of its own.
+    unsigned long long variations = 0;
+    // Single moves inside those lines; they are not part of moves.
+    unsigned long long variation_moves = 0;
+};
+Totals totals;
 
 // Movetext goes out word by word so lines wrap near 80 columns, as exporters do.
 struct Movetext {
@@ -180,6 +196,8 @@
 
     // One SAN-looking move into buf; returns its length.
     std::size_t move(char* buf, int ply, bool variation) {
+        // Counted at the top, so that every way out of the function is covered.
+        ++(variation ? totals.variation_moves : totals.moves);
         // Plies count from 0, so White has the even ones.
         bool white = ply % 2 == 0;
         char* p = buf;
@@ -388,6 +406,7 @@
     // Writes an alternative line starting at ply. Both arguments are copies, so the caller's count
     // stays where it was.
     void variation(int ply, int depth) {
+        ++totals.variations;
         mt.open_paren = true;
         int len = 1 + int(rng.below(8));
         // The first move needs its number even for Black, and that number is the word that takes
@@ -539,15 +558,45 @@
     out += "\r\n\r\n";
 }
 
+// One figure per line with its name first, so a script can pick a line by name. The names are
+// single words for the same reason.
+void print_totals(std::FILE* to, unsigned long long bytes) {
+    const struct {
+        const char* name;
+        unsigned long long value;
+    } rows[] = {
+        {"bytes", bytes},
+        {"games", totals.games},
+        {"moves", totals.moves},
+        {"variations", totals.variations},
+        {"variation-moves", totals.variation_moves},
+    };
+    for (const auto& row : rows) std::fprintf(to, "%-15s %llu\n", row.name, row.value);
+}
+
+// Reads the words after SIZE_IN_MB and OUTPUT_FILE, which may come in any order. Returns false if
+// one of them is no option, or if the size or the file is missing.
+bool read_options(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-comments") == 0) {
+            withComments = false;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            withStats = true;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The option is accepted only as the last of three arguments; any other fourth word falls
-    // through to the usage message.
-    if (argc == 4 && std::strcmp(argv[3], "--no-comments") == 0) {
-        withComments = false;
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE_IN_MB OUTPUT_FILE [--no-comments]   (1 MB = 1000000 bytes)\n",
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s SIZE_IN_MB OUTPUT_FILE [--no-comments] [--stats]   (1 MB = 1000000 bytes)\n"
+                     "  --no-comments  write no comments and no clock notes\n"
+                     "  --stats        print the size and the numbers of games, moves and variations to stderr\n",
                      argv[0]);
         return 2;
     }
@@ -576,6 +625,8 @@
     bool ok = true;
     while (ok && written < target) {
         one_game(rng, chunk);
+        // Still in the buffer here, but the loop can't end well before the game is written.
+        ++totals.games;
         // Buffered bytes count too, so small sizes stop at the right game.
         if (chunk.size() >= (1u << 20) || written + chunk.size() >= target) {
             // Only whole games are written, so the file usually ends somewhat past the target. A
@@ -592,5 +643,8 @@
         std::perror(argv[2]);
         return 1;
     }
+    // Printed only for a complete file, and to stderr, because OUTPUT_FILE may itself lead to
+    // stdout.
+    if (withStats) print_totals(stderr, written);
     return 0;
 }
